The effects window close test claims to cover every way the program ends, but several ends are missing from its table: the main window's close box, SIGHUP and SIGINT. Quit is also never met by a second end while it still waits for a window. Please cover these, including Quit asked again, the main window closed, or SIGTERM arriving during that wait. Where the program keeps running, also check that the main window is still shown. A case that finishes early must not leave its delayed release to fire into the next case.

The comment at the top of the test promises every way an effects window or the program ends, but its own list stops at the close box, Quit, Quit after another window's save, the session's end and SIGTERM. The program has more ends than that. The close owner counts the main window's close as a form of Quit, and QuitOnEndSignals takes SIGTERM, SIGHUP and SIGINT alike. None of the extra ones has a row.

The gap matters most for the main window's close box, because that is how many people leave the program. It goes through CloseWindowsThatAsk, which starts Quit and answers false while a window still has to be waited for. A mistake there could drop a modified picture without its question, or close the main window although the user pressed Cancel, and no row starting with "quit" would notice.

The table cannot simply take new names, because the arrive lambda compares strings and sends everything it does not know to its last branch. A row named "SIGHUP" would send SIGTERM today. It would also pass the test end != "SIGTERM", so the held write would be let go after 300 ms. The row would look like SIGHUP coverage and exercise something else.

The same fallthrough would hit a row for the main window. With the end "main box", the state "modified" and the answer "Don't Save", the present lambda sends SIGTERM, which asks nothing, so a row that expects one question fails for the wrong reason. With a branch of its own, the lambda calls close() on the main window, the question comes up over the effects window once, the answer lets it go, and the run ends.

I therefore map the name of an end to its signal number in one small function, with 0 for an end that is no signal. The lambda, the time bound and the check of the warning all use that number instead of comparing with "SIGTERM". For "SIGHUP" with the state "saving", the number is SIGHUP, the write stays held, and the row expects no saved file and a warning that names w-saved.png, exactly as the SIGTERM row does.

The second gap is an end that arrives while Quit is still waiting. The contract of Quit says that a second Quit while one waits changes nothing, and that a signal asks no question whatever is up. A user who presses Quit, sees nothing happen because a save is slow, and presses it again is ordinary. So is a logout that sends SIGTERM while a question stands on the screen.

I express these as ends whose names begin with "quit, then", followed by quit, main box or SIGTERM. They fit the existing columns, because the expected result is still who stays, what is saved, how many questions were asked and whether the run ends. A separate test function would need the same windows, hooks and held work again, so extending the table is the smaller and clearer way.

Only the states in which Quit really waits belong there: the window's question up, saving, the save dialog open, and another window's question up. In the state "modified" the test answers the question as soon as it is shown, so Quit would probably be over before anything else could arrive. Such a row would prove nothing about a second end.

The timing has to make the meeting certain. The second end comes 100 ms after the first, while a held write is let go after 300 ms and a held question is answered 700 ms after it is shown. I start both timers before Quit is called, so the 100 ms timer is due before the 300 ms one even on a slow machine. The test also records QuitUnderWay() at that moment and verifies it, so a row cannot pass quietly with Quit already finished.

Take "quit, then quit" with the state "question up" and the answer "Cancel". The first Quit finds the question up and waits, the second arrives 100 ms later and must not ask again, and then Cancel ends Quit. The row expects one question, the window still open and the program running. With "Save As..." in the same state it expects one question, the picture written and the program ended.

For "quit, then SIGTERM" with another window's question up, the expected number of questions over W is 0. Plain Quit with "Don't Save" expects 1 there, because it goes on to W after the other window. This row pins down that a signal overrides a waiting Quit rather than letting it carry on to the next window.

A weakness in the delayed release becomes more important with more rows. It is a single-shot timer whose context is qApp, and its callback captures locals of the test function by reference. A case whose run ends sooner than 300 ms can return before the timer fires, and the callback may then run during the next case with references to locals that are gone. I give the release and the second end a QObject local to the case as their context. Once it is destroyed, Qt no longer calls them.

When the test looks at a program that keeps running, it checks only the effects window today. I record there whether the main window is visible as well, and require it whenever the program is not expected to end. This is what gives the Cancel rows of the main window's close box their value: the refused close must leave the main window on screen. It also holds for the close box of the effects window and for the session's end, which leaves the rest of the program as it is.

The existing rows keep their expectations, and the bounds stay at 5000 ms for an end by a signal and 10000 ms otherwise. The new expectations rest on the stated contracts of Quit and the signals. One point still has to be checked when the test runs: that the main window's own close ends the run with quitOnLastWindowClosed switched off. That is probably so, since the end by a signal also relies on the main window's close.

@@ -1,8 +1,11 @@
 // Every way an effects window or the program ends, met in every state the
-// window's close can be in: the close box, Quit, Quit going on after another
-// window's save, the desktop session's end and SIGTERM, against a window
-// with no change, modified, with its question up, saving, rendering, with
-// its save dialog open, and while another window's question is up. The
+// window's close can be in: the close box, Quit, the main window's close box,
+// Quit going on after another window's save, the desktop session's end and
+// the signals that end the program, against a window with no change,
+// modified, with its question up, saving, rendering, with its save dialog
+// open, and while another window's question is up. A second end (Quit again,
+// the main window's close box, a signal) that comes while Quit still waits
+// for a window is met in the states Quit waits in. The
 // program runs as it does (its main window, its loop, real question boxes
 // answered through their buttons), and each case says which windows stay,
 // what is saved, and whether the program ends and how soon.
@@ -48,6 +51,24 @@
 // A case whose program keeps running is looked at this long after the end
 // arrived, then ended by the test.
 constexpr int kLookAfterMs = 2500;
+// A held write or render is let go this long after the end arrived.
+constexpr int kReleaseAfterMs = 300;
+// A second end follows Quit after this long: while the write is still held
+// and a held question is still up, so Quit waits when it comes.
+constexpr int kSecondEndMs = 100;
+
+// The signal that the end of this name sends (as its second end, when it has
+// two); 0 when it sends none.
+int SignalOf(const QString& end)
+{
+    if (end.endsWith("SIGTERM"))
+        return SIGTERM;
+    if (end.endsWith("SIGHUP"))
+        return SIGHUP;
+    if (end.endsWith("SIGINT"))
+        return SIGINT;
+    return 0;
+}
 
 QImage Photo(QSize size)
 {
@@ -113,7 +134,9 @@
 
     void everyEndInEveryState_data()
     {
-        QTest::addColumn<QString>("end");    // box, quit, quit after save, session, SIGTERM
+        // box, quit, main box (the main window's), quit after save, session,
+        // a signal's name, or "quit, then" a second end
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("state");  // of window W
         QTest::addColumn<QString>("answer"); // W's answer to its question
         QTest::addColumn<bool>("ends");      // the program ends
@@ -143,6 +166,30 @@
             {"quit", "rendering", no, true, false, false, 1, -1},
             {"quit", "save dialog open", no, true, false, true, 0, -1},
             {"quit", "another's question up", no, true, false, false, 1, -1},
+            // The main window's close box is a Quit.
+            {"main box", "no change", no, true, false, false, 0, -1},
+            {"main box", "modified", no, true, false, false, 1, -1},
+            {"main box", "modified", saveAs, true, false, true, 1, -1},
+            {"main box", "modified", cancel, false, true, false, 1, -1},
+            {"main box", "question up", no, true, false, false, 1, -1},
+            {"main box", "question up", cancel, false, true, false, 1, -1},
+            {"main box", "saving", no, true, false, true, 0, -1},
+            {"main box", "rendering", no, true, false, false, 1, -1},
+            {"main box", "save dialog open", no, true, false, true, 0, -1},
+            {"main box", "another's question up", no, true, false, false, 1, -1},
+            // Asked again while it waits, Quit goes on as if asked once.
+            {"quit, then quit", "question up", no, true, false, false, 1, -1},
+            {"quit, then quit", "question up", saveAs, true, false, true, 1, -1},
+            {"quit, then quit", "question up", cancel, false, true, false, 1, -1},
+            {"quit, then quit", "saving", no, true, false, true, 0, -1},
+            {"quit, then quit", "save dialog open", no, true, false, true, 0, -1},
+            {"quit, then quit", "another's question up", no, true, false, false, 1, -1},
+            {"quit, then main box", "question up", no, true, false, false, 1, -1},
+            {"quit, then main box", "question up", saveAs, true, false, true, 1, -1},
+            {"quit, then main box", "question up", cancel, false, true, false, 1, -1},
+            {"quit, then main box", "saving", no, true, false, true, 0, -1},
+            {"quit, then main box", "save dialog open", no, true, false, true, 0, -1},
+            {"quit, then main box", "another's question up", no, true, false, false, 1, -1},
             {"quit after save", "no change", no, true, false, false, 0, -1},
             {"quit after save", "modified", no, true, false, false, 1, -1},
             {"quit after save", "question up", saveAs, true, false, true, 1, -1},
@@ -169,6 +216,25 @@
             {"SIGTERM", "rendering", no, true, false, false, 0, -1},
             {"SIGTERM", "save dialog open", no, true, false, false, 0, -1},
             {"SIGTERM", "another's question up", no, true, false, false, 0, -1},
+            {"SIGHUP", "no change", no, true, false, false, 0, -1},
+            {"SIGHUP", "modified", no, true, false, false, 0, -1},
+            {"SIGHUP", "question up", no, true, false, false, 1, -1},
+            {"SIGHUP", "saving", no, true, false, false, 0, -1},
+            {"SIGHUP", "rendering", no, true, false, false, 0, -1},
+            {"SIGHUP", "save dialog open", no, true, false, false, 0, -1},
+            {"SIGHUP", "another's question up", no, true, false, false, 0, -1},
+            {"SIGINT", "no change", no, true, false, false, 0, -1},
+            {"SIGINT", "modified", no, true, false, false, 0, -1},
+            {"SIGINT", "question up", no, true, false, false, 1, -1},
+            {"SIGINT", "saving", no, true, false, false, 0, -1},
+            {"SIGINT", "rendering", no, true, false, false, 0, -1},
+            {"SIGINT", "save dialog open", no, true, false, false, 0, -1},
+            {"SIGINT", "another's question up", no, true, false, false, 0, -1},
+            // A signal does not let a waiting Quit go on to its questions.
+            {"quit, then SIGTERM", "question up", no, true, false, false, 1, -1},
+            {"quit, then SIGTERM", "saving", no, true, false, false, 0, -1},
+            {"quit, then SIGTERM", "save dialog open", no, true, false, false, 0, -1},
+            {"quit, then SIGTERM", "another's question up", no, true, false, false, 0, -1},
         };
         for (const Row& r : rows) {
             const QString name = QStringLiteral("%1, %2, %3").arg(r.end, r.state, r.answer);
@@ -216,27 +282,47 @@
         bool lookedAfter = false;
         bool stayedAtLook = false;
         bool savedAtEnd = false;
-
+        bool mainAtLook = false;
+        const int endSignal = SignalOf(end);
+        const bool secondEnd = end.startsWith("quit, then ");
+        bool quitWaited = false;
+        // The context of this case's delayed steps: one still due when the
+        // case is over never runs into the next.
+        QObject thisCase;
+
+        const auto arriveAgain = [&] {
+            quitWaited = VaroGlobals::QuitUnderWay();
+            if (endSignal)
+                ::kill(::getpid(), endSignal);
+            else if (end.endsWith("main box"))
+                App()->MainWindow()->close();
+            else
+                VaroGlobals::QuitCommand();
+        };
         std::function<void()> arrive = [&] {
             sinceEnd.start();
             // What the window waits for ends a moment after the end arrived;
             // a signal does not wait for it.
-            if (end != "SIGTERM") {
-                QTimer::singleShot(300, qApp, [&] {
+            if (!endSignal) {
+                QTimer::singleShot(kReleaseAfterMs, &thisCase, [&] {
                     heldWrites.reset();
                     heldRenders.reset();
                 });
             }
+            if (secondEnd)
+                QTimer::singleShot(kSecondEndMs, &thisCase, arriveAgain);
             if (end == "box")
                 w->windowHandle()->close();
-            else if (end == "quit")
+            else if (end == "quit" || secondEnd)
                 VaroGlobals::QuitCommand();
+            else if (end == "main box")
+                App()->MainWindow()->close();
             else if (afterSave)
                 heldWrites.reset();
             else if (end == "session")
                 sessionAnswer = VaroGlobals::AskBeforeSessionEnds() ? 1 : 0;
             else
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), endSignal);
         };
         const auto arriveSoon = [&] { QTimer::singleShot(0, qApp, arrive); };
 
@@ -319,6 +405,8 @@
         connect(&look, &QTimer::timeout, qApp, [&] {
             lookedAfter = true;
             stayedAtLook = w && w->isVisible() && w->CloseOwnerOf()->CloseState() == CloseOwner::State::Open;
+            const Varolune* mainWindow = App()->MainWindow();
+            mainAtLook = mainWindow && mainWindow->isVisible();
             savedAtEnd = QFile::exists(targetW);
             VaroGlobals::EndWithoutQuestions();
         });
@@ -359,16 +447,21 @@
             // A signal asks nobody, so it ends in a moment on an idle machine
             // (about 100 ms); what it must never do is wait for an answer,
             // which never comes. A busy machine may take a few seconds.
-            const qint64 bound = end == "SIGTERM" ? 5000 : 10000;
+            const qint64 bound = endSignal ? 5000 : 10000;
             QVERIFY2(endedAfter >= 0 && endedAfter < bound, qPrintable(QString::number(endedAfter)));
         } else {
             QCOMPARE(stayedAtLook, stays);
+            // A program that goes on keeps its main window, whatever was asked.
+            QVERIFY(mainAtLook);
         }
+        // The second end met Quit waiting, not already over.
+        if (secondEnd)
+            QVERIFY(quitWaited);
         if (session >= 0)
             QCOMPARE(sessionAnswer, session);
         // A picture being written when a signal ended the program is said
         // not to be saved.
-        if (end == "SIGTERM" && state == "saving")
+        if (endSignal && state == "saving")
             QVERIFY(g_warnings.join('\n').contains("w-saved.png"));
     }
 };
